In the debug menu tests, the helper that reads one number from the database reports a NULL as 0. The check that no level has been finished sums a column, and that sum is NULL when the table has no rows, so an empty level table passes as a fresh one. A NULL should read as a missing value, as a query without rows does, with test cases that pin this down.

The helper `count()` returns -999 when `rows.next()` finds no row, and otherwise whatever `getIntAtIndex(0)` gives. Its comment explains that -999 is chosen so that a missing answer can't be mistaken for a count of 0 or a stored -1. That holds for a query without rows, but not for a query whose single row holds NULL. SQLite converts NULL to 0 when it is read as an integer, and `getIntAtIndex()` probably passes that 0 straight on.

This matters for `SELECT SUM(TimesFinished) FROM LevelInfo`, which the rating prompt test compares with 0 before it opens the menu. An aggregate without GROUP BY always yields one row, and SUM over no rows is NULL. With an empty `LevelInfo`, `next()` therefore succeeds, the NULL reads as 0, and the precondition passes although there is no level to speak of. Later checks that count leftover rows in that table would probably pass as well, because an empty table has none.

I make `count()` treat a NULL first column like a missing row, using `isNullAtIndex()`, which `DatabaseIterator` already declares. The alternative is to put a separate row count in front of the SUM check. That would protect a single query, while the next SUM or nullable column would fall into the same trap. Wrapping the query in COALESCE with a fallback of 0 would be worse, since it makes the confusion explicit instead of removing it. Keeping -999 for both cases means that comparisons with ordinary numbers need no change, and a failing check still shows a value that is clearly not data.

For `SELECT NULL`, the present helper gives 0 and the new one gives -999. `SELECT SUM(TimesFinished) FROM LevelInfo WHERE 0` behaves the same way, because its WHERE clause leaves no rows to sum: 0 today, -999 afterwards. `SELECT COUNT(*) FROM LevelInfo WHERE 0` gives 0 under both, since COUNT never returns NULL. `SELECT -1` stays -1 under both.

The new test should pin down both sides of the distinction: stored numbers, including 0 and -1, come through unchanged, while a query without rows and a query with a NULL both read as -999. It uses the fixture because `count()` reads database 1000, which has to be open, but it needs no menu. The false WHERE clause produces an empty set without altering the shipped data. The precondition in the rating prompt test keeps its exact wording and becomes stricter through the helper. It still passes as long as the shipped `LevelInfo` has rows with a stored `TimesFinished`, which a level catalogue probably has. I also extend the comment above it, so that a -999 there is understood at once as an empty table.

@@ -39,10 +39,13 @@
 namespace {
 
 // Reads the first column of the first row. A query that finds no row gives -999, which can't be
-// mistaken for a count of 0 or for the stored -1 that the rating prompt test looks for.
+// mistaken for a count of 0 or for the stored -1 that the rating prompt test looks for. A NULL in
+// that column gives -999 as well: read as an int it would pass for 0, and SUM() over no rows is
+// NULL rather than 0.
 int count(const std::string& sql) {
     Quendal::DatabaseIterator rows(1000, sql);
-    return rows.next() ? rows.getIntAtIndex(0) : -999;
+    if (!rows.next() || rows.isNullAtIndex(0)) return -999;
+    return rows.getIntAtIndex(0);
 }
 
 class DebugMenuTest : public MenuScreenTest::Fixture {
@@ -158,9 +161,30 @@
     EXPECT_EQ(rebuilds()[0]["ReloadFonts"].asInt(), 1);
 }
 
+// The database checks in this file rest on count(), so a query without an answer must not read as
+// a number that one of them expects.
+TEST_F(DebugMenuTest, CountTellsAMissingValueFromAStoredNumber) {
+    struct Case {
+        const char* sql;
+        int expected;
+    } cases[] = {
+        // Stored numbers come through unchanged, 0 and -1 included.
+        {"SELECT 0", 0},
+        {"SELECT -1", -1},
+        {"SELECT COUNT(*) FROM LevelInfo WHERE 0", 0},
+        // No row at all.
+        {"SELECT TimesFinished FROM LevelInfo WHERE 0", -999},
+        // One row that holds a NULL, written out and as the sum of no rows.
+        {"SELECT NULL", -999},
+        {"SELECT SUM(TimesFinished) FROM LevelInfo WHERE 0", -999},
+    };
+    for (const Case& c : cases) EXPECT_EQ(count(c.sql), c.expected) << c.sql;
+}
+
 TEST_F(DebugMenuTest, ThreeStarsOnAFreshDatabaseStoresMinusOneForTheRatingPrompt) {
     // The expected -1 depends on a database in which no level has been finished, so that is
-    // checked before the menu opens.
+    // checked before the menu opens. An empty LevelInfo fails here too: its sum is NULL, which
+    // reads as -999.
     ASSERT_EQ(count("SELECT SUM(TimesFinished) FROM LevelInfo"), 0);
     Screen_DebugMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
